When a panel opens while another one is still on screen, the older panel disappears at once. The new panel is then only as large as its object's rectangle, so the game behind flashes up before the zoom covers it again. The replaced panel should instead shrink back into its own rectangle behind the new one, starting from the size it has at that moment, and take no input meanwhile. It still gets no Close call. Keeping one replaced panel at a time is enough. Opening a panel when none is on screen should look as it does today.

OpenInGameUI is the only reference this code keeps to a panel, and Open simply overwrites it. The comment there says so: a replaced panel gets no Close call and merely loses the reference. From that moment nothing updates or draws the older panel, and if nobody else owns it, it is destroyed on the spot.

The effect on screen is abrupt because the two panels are at opposite ends of the zoom. Suppose panel A is fully open, so its StateChangeDelta is 1 and it covers the screen, and panel B now opens from an object. B starts with StateChangeDelta 0, which places it exactly on its object's rectangle. The next frame shows B at that small size with the game all around it, although A covered the whole screen one frame earlier.

What I want is for A to run the ordinary closing zoom while B runs its opening zoom on top. The state machine already does most of this, since a panel in STATE_CLOSING shrinks on each Update and gets no input, because the subclass is only given input while fully open. What is missing is somebody who holds A, updates it and draws it until it is done.

I give that job to the successor. One file-local shared pointer, ReplacedInGameUI, holds the panel that made way, and ReplacedBy records which panel took its place. B's Update advances A first and B's Render draws A first, so A lies behind B. Whoever updates and draws the open panel today carries the replaced one along without knowing about it. OpenInGameUI keeps its meaning, so the test for an open panel and the request to close it need no new logic.

The obvious alternative is to call Close on the old panel from Open. I decide against it for two reasons. Close is documented to shrink from full size even when the panel is still opening, so a panel replaced at 0.48 would first jump to 1. Close is also virtual, and calling it would run subclass code on a path where it does not run today. Setting State to STATE_CLOSING directly and leaving StateChangeDelta alone avoids both, and a panel that is already closing just continues.

Here is the example in numbers, at update length 1 with a step of 0.06. A was opened from a rectangle at x 100, y 80 and is at 1 when B opens. At present, the first update after that moves B to 0.06 and A is no longer drawn. With the change the same update takes A to 0.94 and B to 0.06, and A is drawn with its corner at about x 6, y 4.8, so it still covers most of the screen. After nine updates A is at about 0.46 and B at about 0.54, and the 17th update brings A to 0 and B to 1.

A replaced panel that was itself half open behaves accordingly. If A has had eight opening updates, it stands at 0.48 when B arrives. The next update moves it to 0.42, and it is gone after eight or nine updates, depending on rounding of the accumulated floats. It never grows on the way out.

Several ways of calling Open need care. A panel that is opened again while it is already OpenInGameUI must not become its own predecessor, because its Render would then call itself without end. KeepReplacedPanel therefore returns early in that case and leaves alone whatever is shrinking behind it. If A is opened again while it shrinks behind B, A is first forgotten as the replaced panel and B then becomes the one that shrinks. A previous panel in STATE_CLOSED has nothing to draw, so it is not kept.

If a third panel C opens while A still shrinks behind B, B becomes the replaced panel and A is dropped immediately. A list would let all of them finish, but the opening takes only 17 updates at the nominal rate, and three panels within that time are improbable. I prefer one pointer and a comment that states the limit.

Ownership needs a closer look, because the new pointer is a global. ReplacedBy is weak, so a successor that is released without finishing is not kept alive, and a later panel allocated at the same address is not mistaken for it. ReplacedPanelOf compares addresses through lock rather than calling shared_from_this, so updating or drawing a panel that no shared pointer owns still works. Normally A finishes before B can, since B opens after A starts to shrink. I still forget the replaced panel when the open one clears OpenInGameUI, in case someone calls Close on A and restarts its zoom.

The old panel now lives up to 17 updates longer at the nominal rate than it does today. During that time its content may still be drawn, just as in an ordinary close, so subclasses probably need nothing new. A subclass that overrides Update or Render without calling the base would not carry the replaced panel along; whether one does so still has to be checked.

A test should open A, bring it to fully open, open B and check that A is in STATE_CLOSING with StateChangeDelta still 1 and that OpenInGameUI is B. After one update of B it should find 0.94 and 0.06, and a recording device should show A's texture drawn before B's. Further cases are a half-open A that never grows, B opened twice in a row, A opened again while it shrinks, and a third panel. Finally, after A reaches STATE_CLOSED, a weak pointer to it should expire once the test drops its own reference.

@@ -3,6 +3,8 @@
  * current one in OpenInGameUI. Open stores the rectangle and starts the zoom, Update moves
  * StateChangeDelta between 0 and 1 and switches State at the ends, and Render derives position,
  * size and opacity from that one value. The subclass gets input only while fully open.
+ * A panel that another one replaces shrinks back behind its successor, which updates and draws it
+ * until it is closed.
  * WireInGameUI lets the in-game state reach the panel through the menu services.
  */
 #include "game/in_game_ui.h"
@@ -21,15 +23,55 @@
 
 std::shared_ptr<TInGameUI> OpenInGameUI;
 
+namespace {
+
+// The panel that made way for the open one and still shrinks back into its own rectangle. Only one
+// is kept: when a third panel opens meanwhile, the oldest is dropped.
+std::shared_ptr<TInGameUI> ReplacedInGameUI;
+// The panel that took its place, the only one to update and draw it. The pointer is weak, so a
+// successor released elsewhere is neither kept alive nor mistaken for a later panel.
+std::weak_ptr<TInGameUI> ReplacedBy;
+
+void ForgetReplacedPanel()
+{
+    ReplacedInGameUI.reset();
+    ReplacedBy.reset();
+}
+
+// The panel shrinking behind the given one; null when there is none.
+std::shared_ptr<TInGameUI> ReplacedPanelOf(const TInGameUI& panel)
+{
+    return ReplacedBy.lock().get() == &panel ? ReplacedInGameUI : nullptr;
+}
+
+// Sets the panel in OpenInGameUI shrinking behind the opened one, which is about to take its place.
+void KeepReplacedPanel(const std::shared_ptr<TInGameUI>& opened)
+{
+    // A panel opened again does not replace itself; what shrinks behind it goes on shrinking.
+    if (OpenInGameUI == opened) return;
+    ForgetReplacedPanel();
+    // A closed panel draws nothing, so nothing of it is left to shrink.
+    if (!OpenInGameUI || OpenInGameUI->State == TInGameUI::STATE_CLOSED) return;
+    // Close would enlarge a half-open panel to full size first. Here StateChangeDelta stays, so
+    // the panel shrinks from the size it has.
+    OpenInGameUI->State = TInGameUI::STATE_CLOSING;
+    ReplacedInGameUI = OpenInGameUI;
+    ReplacedBy = opened;
+}
+
+}  // namespace
+
 void TInGameUI::Open(float x, float y, float width, float height, const std::shared_ptr<TImage>& texture)
 {
     State = STATE_OPENING;
     StateChangeDelta = 0;
     OpenStartX = x, OpenStartY = y, OpenStartW = width, OpenStartH = height;
     OpenTexture = texture;
-    // The panel must already be owned by a shared pointer, or shared_from_this throws. A panel
-    // replaced here gets no Close call; it merely loses this reference.
-    OpenInGameUI = std::static_pointer_cast<TInGameUI>(shared_from_this());
+    // The panel must already be owned by a shared pointer, or shared_from_this throws.
+    const auto opened = std::static_pointer_cast<TInGameUI>(shared_from_this());
+    // A panel replaced here gets no Close call; it shrinks behind this one.
+    KeepReplacedPanel(opened);
+    OpenInGameUI = opened;
     // The press that opened the panel is not one of the panel's.
     TakeInteractPress();
 }
@@ -50,6 +92,10 @@
 
 void TInGameUI::Update(float delta)
 {
+    if (const auto replaced = ReplacedPanelOf(*this)) {
+        replaced->Update(delta);
+        if (replaced->State == STATE_CLOSED) ForgetReplacedPanel();
+    }
     switch (State) {
     case STATE_OPENING:
         // At delta 1 each update adds 0.06, so opening takes 17 updates: 16 reach 0.96 and the
@@ -67,7 +113,10 @@
     default:
         // Reached one update after closing ends. The comparison keeps a closed panel from clearing
         // a newer one that has taken its place.
-        if (OpenInGameUI.get() == this) OpenInGameUI.reset();
+        if (OpenInGameUI.get() == this) {
+            ForgetReplacedPanel();
+            OpenInGameUI.reset();
+        }
         break;
     }
 }
@@ -75,6 +124,8 @@
 void TInGameUI::Render()
 {
     if (State == STATE_CLOSED) return;
+    // The replaced panel is drawn first, so it lies behind this one.
+    if (const auto replaced = ReplacedPanelOf(*this)) replaced->Render();
     const float d = StateChangeDelta;
     X = Interpolate(OpenStartX, 0, d);
     Y = Interpolate(OpenStartY, 0, d);
@@ -109,6 +160,7 @@
     };
     menus.InGameUIOpen = [] { return OpenInGameUI != nullptr; };
     menus.CloseInGameUI = [] {
+        // A panel shrinking behind the open one is closing already.
         if (OpenInGameUI) OpenInGameUI->Close();
     };
 }
